The date picker tests check the range of allowed dates only at single neighbouring days, so a wrongly disabled day elsewhere in the month would go unnoticed. The test named for Today and the initial date outside the bounds only tries the initial date. Limits passed in by the caller are not checked at both ends of a month, and the Gregorian picker's default limits are not checked at all. Please cover these cases, including months that lie wholly outside the default range. Callers rely on these limits to keep impossible dates out of their forms. The existing checks must stay.

The default-bounds test reads the upper limit from two cells of Hamal 1404: day 5 must be enabled and day 6 must be disabled. The lower limit is read the same way in Jadi 1378, from day 10 and day 11. These checks find a bound that is off by one, but they say nothing about the other cells of the month. A picker that compared only part of the date, or that disabled some stray day, could still satisfy both pairs.

A second gap is in the test called `TodayAndTheInitialDateAreReturnedEvenOutsideTheBounds`. Its comment and its final check deal with the initial date, 1 May, which comes back after OK although the first allowed day is 1 June. Today is in the name, but no tap on the Today key stands before that check. The header of the pickers promises both halves: OK gives the selected day even when Today or the initial date lies outside the bounds. The Today half deserves a check of its own.

The cleanest way to read a whole month is to ask the dialog for its cells and collect the numbers of those that are enabled. `DatePickerDialog::dayCells()` returns the cells of the month on show, and `DayCell::day()` gives each number, so a small local helper, `enabledDays`, can build a `std::vector<int>`. A second helper, `dayRange`, builds the expected run of numbers. A comparison of the two vectors then states the rule directly, and on a failure it prints both lists, which shows at once which days are wrong.

The alternative is to loop over the keys and call `find` for each day, with one expectation per cell. That follows the existing style more literally, but it gives up to 31 separate failures for one mistake and needs the key prefix as an extra argument. Going through `dayCells()` works for both pickers without a prefix. The comparison does assume that the dialog stores its cells in day order. That is probably so, since the grid is filled from day 1 onwards, and I accept a failure if that order ever changes.

For Hamal 1404 the initial date is 21 March 2025, which is the first of the month, and the last allowed day is 25 March 2025, the fifth. The present pair of checks sees true for day 5 and false for day 6. `enabledDays` must give 1, 2, 3, 4, 5 here. If day 3 were disabled by mistake, the present pair would still pass, while the new comparison would see 1, 2, 4, 5 and fail.

The same test is a good place to step one month forward. Navigation has no bounds, so the second month of 1404 must still appear with its 31 cells, yet all of them lie after 25 March 2025 and none may be enabled. I check the number of cells alongside the empty list, because an empty grid would otherwise satisfy the emptiness check for the wrong reason. I identify the month through `shownMonth()` rather than its English name, since the spelling of that name is not what this test is about. Afterwards the view goes back, so the following tap on the disabled day 20 acts on the same month as it does now.

For Jadi 1378 the eleventh is 1 January 2000, and the month has 30 days. The expected list is therefore 11 to 30. This also shows that the upper limit, far away in 2025, does not affect a month at the lower end. The existing checks on day 10 and day 11 stay, because their comments name the two civil dates and make the boundary easy to read.

Limits given by the caller need a case where both ends fall inside one month. I choose 5 June and 15 June 2024 with 10 June as the initial date. 1 Jawza 1403 is 21 May 2024, so 1 June is the 12th, 5 June is the 16th and 15 June is the 26th. The enabled days must be 16 to 26. A tap on day 15 must leave `selected()` at 10 June, and a tap on day 16 followed by OK must return 5 June, which shows that the first allowed day itself can be picked.

For Today outside the bounds, I open a second picker in the existing test once its first task has ended, with June as the allowed range. The fixture's clock stands at 25 March 2024, before that range. After the Today key the title must read Hamal 1403, no day of that month may be enabled, and `selected()` must be 25 March. OK must then return that date. Reading `selected()` keeps the check on the result rather than on how a disabled cell is drawn.

The Gregorian picker gets the same treatment, because the bounds are civil dates and the calendar must not change them. With 21 March 2025 as the initial date, March 2025 must allow days 1 to 25, and a tap on day 26 must leave the selection alone. With 1 January 2000 as the initial date, all 31 days of January are allowed. One step back reaches December 1999, which also covers navigation across a Gregorian year, and no day there may be enabled. Today then leads back to March 2024, and OK returns 25 March.

Each task runs to its end before the next picker opens, and the dialog pointer is fetched again each time. Two open pickers would share the same keys, and the finder reports a failure when more than one widget matches. The tests already follow this pattern in the default-bounds case, so the new cases fit in without any new machinery.

The expectations rest on what the header documents: inclusive limits, a default last day 365 days after today, and Today and OK working regardless of the bounds. Nothing in the pickers has to change. The only new include is `<vector>`, since the helpers name that type themselves and should not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -31,6 +33,23 @@
 QString persianDigits(const QString& ascii) {
   QString out;
   for (QChar c : ascii) out += c.isDigit() ? QChar(0x06F0 + c.digitValue()) : c;
+  return out;
+}
+
+// The numbers of the days that can be picked in the month on show, in the order of the cells. A
+// comparison with dayRange checks the whole month, not only the days beside a bound.
+std::vector<int> enabledDays(const DatePickerDialog& dialog) {
+  std::vector<int> out;
+  for (const DayCell* cell : dialog.dayCells()) {
+    if (cell->isEnabled()) out.push_back(cell->day());
+  }
+  return out;
+}
+
+// The day numbers from `first` to `last`, both included.
+std::vector<int> dayRange(int first, int last) {
+  std::vector<int> out;
+  for (int day = first; day <= last; ++day) out.push_back(day);
   return out;
 }
 
@@ -120,6 +139,13 @@
   // the first day past it.
   EXPECT_TRUE(find("shamsiPicker.day.5", dialog)->isEnabled());
   EXPECT_FALSE(find("shamsiPicker.day.6", dialog)->isEnabled());
+  EXPECT_EQ(enabledDays(*dialog), dayRange(1, 5));
+  // Navigation has no bounds: the next month is shown in full, but none of its days can be picked.
+  tap("shamsiPicker.next", dialog);
+  EXPECT_EQ(dialog->shownMonth(), 2);
+  EXPECT_EQ(dialog->dayCells().size(), 31u);
+  EXPECT_TRUE(enabledDays(*dialog).empty());
+  tap("shamsiPicker.previous", dialog);
   // A tap on a disabled day must leave the selection where it was, on day 1, rather than clear it.
   tap("shamsiPicker.day.20", dialog);
   EXPECT_FALSE(find<DayCell>("shamsiPicker.day.20", dialog)->isSelected());
@@ -137,6 +163,7 @@
   EXPECT_EQ(textOf("shamsiPicker.month", dialog), "Jadi 1378");
   EXPECT_FALSE(find("shamsiPicker.day.10", dialog)->isEnabled());  // 31 December 1999
   EXPECT_TRUE(find("shamsiPicker.day.11", dialog)->isEnabled());   // 1 January 2000
+  EXPECT_EQ(enabledDays(*dialog), dayRange(11, 30));
 
   // Today both moves the view from Jadi 1378 to the month of the clock's date and selects that
   // day, so OK straight after it returns 25 March 2024.
@@ -147,6 +174,22 @@
   EXPECT_EQ(runToCompletion(std::move(early)), std::optional(2024y / March / 25));
 }
 
+// 1 Jawza 1403 is 21 May 2024, so 5 and 15 June are its 16th and 26th days, and both bounds fall
+// inside the month on show.
+TEST_F(DatePickerTest, BoundsGivenByTheCallerCutTheMonthAtBothEnds) {
+  ScreenWindow window(AppLanguage::english);
+  auto task =
+      pickDate(window.window(), 2024y / June / 10, 2024y / June / 5, 2024y / June / 15, clock_);
+  auto* dialog = find<DatePickerDialog>("shamsiPicker");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(enabledDays(*dialog), dayRange(16, 26));
+  tap("shamsiPicker.day.15", dialog);
+  EXPECT_EQ(dialog->selected(), 2024y / June / 10);
+  tap("shamsiPicker.day.16", dialog);
+  tap("shamsiPicker.ok", dialog);
+  EXPECT_EQ(runToCompletion(std::move(task)), std::optional(2024y / June / 5));
+}
+
 // The initial date, 1 May, lies a month before the first allowed day, 1 June. OK without a tap
 // returns it as it is, neither moved to the nearest bound nor turned into no date.
 TEST_F(DatePickerTest, TodayAndTheInitialDateAreReturnedEvenOutsideTheBounds) {
@@ -157,6 +200,19 @@
   ASSERT_NE(dialog, nullptr);
   tap("shamsiPicker.ok", dialog);
   EXPECT_EQ(runToCompletion(std::move(task)), std::optional(2024y / May / 1));
+
+  // Today, 25 March, lies before 1 June too. Its key still shows its month, where no day can be
+  // picked, and selects it, and OK returns it.
+  auto again =
+      pickDate(window.window(), 2024y / June / 10, 2024y / June / 1, 2024y / June / 30, clock_);
+  dialog = find<DatePickerDialog>("shamsiPicker");
+  ASSERT_NE(dialog, nullptr);
+  tap("shamsiPicker.today", dialog);
+  EXPECT_EQ(textOf("shamsiPicker.month", dialog), "Hamal 1403");
+  EXPECT_TRUE(enabledDays(*dialog).empty());
+  EXPECT_EQ(dialog->selected(), 2024y / March / 25);
+  tap("shamsiPicker.ok", dialog);
+  EXPECT_EQ(runToCompletion(std::move(again)), std::optional(2024y / March / 25));
 }
 
 // Four ways to leave the dialog without OK, each ending in an empty result. Each task is run to
@@ -262,6 +318,33 @@
   tap("gregorianPicker.day.29", dialog);
   tap("gregorianPicker.ok", dialog);
   EXPECT_EQ(runToCompletion(std::move(task)), std::optional(2024y / February / 29));
+}
+
+// The default bounds are civil dates, 1 January 2000 and 25 March 2025, whichever calendar is shown.
+TEST_F(DatePickerTest, GregorianPickerKeepsTheDefaultBoundsAndTodayStillWorks) {
+  ScreenWindow window(AppLanguage::english);
+  window.setDisplay(AppCalendar::gregorian, false);
+  auto late = pickDate(window.window(), 2025y / March / 21, std::nullopt, std::nullopt, clock_);
+  auto* dialog = find<DatePickerDialog>("gregorianPicker");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(enabledDays(*dialog), dayRange(1, 25));
+  tap("gregorianPicker.day.26", dialog);
+  EXPECT_EQ(dialog->selected(), 2025y / March / 21);
+  tap("gregorianPicker.cancel", dialog);
+  EXPECT_EQ(runToCompletion(std::move(late)), std::nullopt);
+
+  auto early = pickDate(window.window(), 2000y / January / 1, std::nullopt, std::nullopt, clock_);
+  dialog = find<DatePickerDialog>("gregorianPicker");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(enabledDays(*dialog), dayRange(1, 31));
+  tap("gregorianPicker.previous", dialog);
+  EXPECT_EQ(dialog->shownYear(), 1999);
+  EXPECT_EQ(dialog->shownMonth(), 12);
+  EXPECT_TRUE(enabledDays(*dialog).empty());
+  tap("gregorianPicker.today", dialog);
+  EXPECT_EQ(textOf("gregorianPicker.month", dialog), "March 2024");
+  tap("gregorianPicker.ok", dialog);
+  EXPECT_EQ(runToCompletion(std::move(early)), std::optional(2024y / March / 25));
 }
 
 // The first day of the week follows the language, not the calendar. 1 March 2024, a Friday, has
